On Windows, a file whose absolute name reaches MAX_PATH characters cannot be used. An existing file at such a name is reported as missing, two names of it are not recognised as the same file, and it cannot be opened for reading or writing. Deep directory trees get there easily, also through a short relative name in a deep working directory. Names of this length should work for existence checks, identity checks and opening alike, on local drives and on network shares. Shorter names, device names and names already in a prefixed form must keep their present meaning.

Three functions here pass a name to Windows: `pathExists` through `GetFileAttributesA`, and `fileIdentity` and `openSystemFile` through `CreateFileA`. Each hands over the caller's `const char*` exactly as it arrives. The narrow functions hold a name to MAX_PATH, which is 260 characters including the terminating NUL, so the longest absolute name they take has 259 characters. Beyond that the call fails as if the file were not there, and these functions pass the failure on as 0 or false.

The limit applies to the resolved name and not to the string that the user typed. A name such as `out.txt` has seven characters, but in a working directory whose path is already 255 characters long the absolute name is over the limit. So I cannot decide by the length of the argument. I have to resolve the name first and measure the result.

The three functions have to change together, because the driver depends on them as a set. It calls `sameFile(inName, outName)` and `pathExists(outName)` before it writes, and the second call decides whether the user is asked about overwriting. If only `openSystemFile` accepted long names, `pathExists` would still return 0 for an existing long output name, and `CREATE_ALWAYS` would then truncate that file without a question. Today the failed open hides the wrong answer. One shared conversion for all three calls keeps the answers consistent.

Windows offers two ways past the limit. One is an application manifest that declares the program long-path aware, but that also needs a system setting and a recent Windows version, and it lies outside this code. The other is the `\\?\` prefix on names given to the wide functions, which works without any setting. I choose the prefix, and that means moving from `CreateFileA` and `GetFileAttributesA` to `CreateFileW` and `GetFileAttributesW`.

Moving to the wide functions raises the question of encoding. The narrow functions read a name in the ANSI code page, or in the OEM code page if the process has switched to it, and `AreFileApisANSI` tells which one applies. I convert with `MultiByteToWideChar` from that same code page, without extra flags, so a name with accented letters still denotes the file it denotes now. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of names that callers rightly pass today. If the conversion fails, the result is an empty name, which the system refuses, so the functions report failure in their usual way.

The prefix has a cost: Windows no longer normalises a name that carries it. Forward slashes, `.` and `..` components and relative names all stop working behind `\\?\`. That is why the name goes through `GetFullPathNameW` first, which resolves all of these, and only the absolute result gets the prefix. The function is called once for the size and once for the text. If either call fails, `systemName` falls back to the converted name and lets the open or the attribute query give its own verdict.

I do not want to prefix every name, although that would be simpler. A short name needs no help, and the prefix would harm device names: `NUL` behind `\\?\` is no longer the null device in the ordinary sense. So `systemName` returns the converted name untouched whenever the absolute form has fewer than MAX_PATH characters. Because MAX_PATH counts the NUL, an absolute name of 259 characters takes the old route and one of 260 characters takes the new one.

Among the long names, three forms need separate treatment. A name that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed as converted. A network name beginning with two backslashes has to become `\\?\UNC\` followed by server and share, which I get by putting `\\?\UNC` before the absolute name without its first backslash. Anything else is a drive name and takes the plain prefix. The test for the two existing prefixes has to come before the network test, since both of them also begin with two backslashes.

Two examples make this concrete. Take `out.txt` in `C:\work`: its absolute form is `C:\work\out.txt`, 15 characters, so the wide functions receive `out.txt`, the same name that the narrow ones receive today. Now take an existing file on drive C whose absolute name has 300 characters. At present `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and `pathExists` gives 0. With the change the system gets a name of 304 characters and `pathExists` gives 1. A network name of 300 characters becomes one of 306, as seven characters go in front and one backslash is dropped.

The access rights, sharing modes, creation modes and flags stay as they are in both opens. In particular `fileIdentity` still asks for no access and still uses `FILE_FLAG_BACKUP_SEMANTICS`, so directories remain comparable, and `openSystemFile` still opens without that flag. The converted name is a temporary `std::wstring`, and it lives until the end of the full expression, so using its `c_str()` directly in the call is safe.

The extra work per call is a conversion and two path resolutions, which is negligible next to opening a file. These calls happen once per name and not per read or write. The signatures do not change either, so the stream layer, the driver and the file copying code need nothing. Whether other code removes or renames files by name with its own limit is something I still have to check, but it does not affect these functions.

A test should build a directory tree whose absolute path goes beyond 260 characters, creating it with prefixed wide names so that the setup does not depend on the code under test. It should then open a file there for writing through `openSystemFile`, and expect `pathExists` and `sameFile` to give 1, also when one of the names uses forward slashes or a `..` component. Absolute names of 259 and 260 characters pin down the boundary. A check that `NUL` still opens and is not reported as a disk file would guard the short route.

@@ -1,10 +1,13 @@
 // The system's files on Windows: names asked by attributes and identity
 // (the volume serial number and the file index); handles of the Windows API
 // read and written with ReadFile and WriteFile, where a pipe whose writer
-// has gone reads as its end.
+// has gone reads as its end. Names go to the system in UTF-16, and those
+// too long for MAX_PATH in the extended form, which that limit does not bind.
 #include "platform/files.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/textstream.h"
 
@@ -14,6 +17,50 @@
 
 HANDLE handleOf(void* file) {
   return static_cast<HANDLE>(file);
+}
+
+// The name in UTF-16, read in the code page that the narrow functions of
+// the API would read it in, so that it means the same file as there. Empty
+// when it cannot be converted; the system refuses an empty name.
+std::wstring wideName(const char* name) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, name, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);  // the size counts the NUL
+  return wide;
+}
+
+// The absolute form of a name, its slashes and its "." and ".." resolved;
+// empty on failure.
+std::wstring fullName(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give to the system for `name`. One whose absolute form fits
+// in MAX_PATH (which counts the NUL) goes as it is, and so do device names.
+// A longer one goes in the extended form; the system resolves nothing in
+// that form, so it is built from the absolute name.
+std::wstring systemName(const char* name) {
+  std::wstring wide = wideName(name);
+  std::wstring full = fullName(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a name in the device namespace.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // A network share: one of its two leading backslashes gives way to UNC.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 long winRead(void* file, unsigned char* buf, long n) {
@@ -41,7 +88,8 @@
 // everything so that a file open elsewhere (even for writing) is no
 // obstacle; backup semantics lets a directory be opened too.
 int fileIdentity(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(systemName(name).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   BOOL ok = GetFileInformationByHandle(h, info);
@@ -62,7 +110,7 @@
 }  // namespace
 
 int pathExists(const char* name) {
-  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  return GetFileAttributesW(systemName(name).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 int sameFile(const char* a, const char* b) {
@@ -75,9 +123,9 @@
 const StreamOps standardFileOps = {winRead, winWrite, winKeep, isDiskFile};
 
 bool openSystemFile(const char* name, bool writing, void** file) {
-  HANDLE h =
-      CreateFileA(name, writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(systemName(name).c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   *file = h;
   return true;
